The routine tests leave much of the documented wait and stop behaviour unchecked. Nothing pins down that an end-of-frame wait resumes after LateUpdate, that seconds are scaled time, or that waiting on an already started routine lasts until it finishes. Explicit stops, deactivating the owning object, and driving a throwing routine by hand are also uncovered, as are empty yields and wait objects among the hand-driven wait kinds. Please cover these cases, so that a scheduler change which breaks one of them fails a test. The existing checks must stay.

The engine headers promise more about routines than these tests hold the engine to. Routine.h lists the wait values and what each one means, Engine.h fixes the phase order of a frame, and Component.h says when a routine stops. The tests around the places I want to extend cover a seconds wait at normal speed, a nested routine and destruction of the owner. The remaining promises can break without any test noticing, so I want one check for each of them.

The end-of-frame wait is the clearest gap. In the hand-driven test, WaitForEndOfFrame is only recognised as an alternative of the variant, which says nothing about when the scheduler resumes it. Engine.h puts ordinary routines in phase 5, LateUpdate in phase 6 and end-of-frame routines in phase 8. If the scheduler treated the value like an empty yield, the routine would resume a frame late and before LateUpdate, and the variant check would still pass.

To observe the phases I need something that runs in LateUpdate. The empty Host cannot do that, so I add a small behaviour, LateMarker, that appends an 'L' to a string in every LateUpdate. A routine called MarkPhases yields nullptr, appends 'R', yields WaitForEndOfFrame and appends 'E'. Its first step runs inside StartCoroutine and stops at the nullptr, so one Step() must give "RLE". A second Step() adds only an 'L', because the routine has ended, and the string becomes "RLEL".

I let the marker own the string instead of pointing it at a local of the test. The file's header comment warns that such locals must outlive the routine's last step, and a behaviour that writes on every frame would stretch that rule to every frame that is ever run on its object. With the string inside the component, the writer and the storage share one lifetime. The routine writes through a pointer into the same object, which nothing in the test destroys.

For the seconds wait, Routine.h says scaled time, but the present check steps at 1/60 s and expects frame 30 without touching the time scale. An implementation that counted unscaled time would pass it. I want a test that changes the scale during the wait. It should also include a pause, because a scale of zero is the case in which scaled time stands still while unscaled time goes on.

I choose numbers that binary floating point represents exactly. The wait is 1 s and each frame is 0.25 s. Four frames at scale 0.5 bring scaled time to 0.5 s, five frames at scale 0 leave it there, and one frame at scale 1 makes it 0.75 s, so the routine must still be waiting. The next frame reaches exactly 1 s and is frame 4 + 5 + 1 + 1 = 11. With unscaled time the routine would resume in frame 4, and the check for -1 would fail.

The time scale is static state, so a test that leaves it changed could affect later ones, depending on what a new engine resets. The sequence already ends at scale 1, and it uses EXPECT checks rather than ASSERT, so a failed check does not leave the test early. That makes a separate cleanup step unnecessary.

Waiting on a started handle differs from yielding a nested Routine. Parent yields Child(log), which moves a fresh routine in and runs it as part of the wait. A shared pointer to a Coroutine refers to something the scheduler already advances by itself, so the waiting routine must neither resume early nor advance the other one a second time. I add a routine, AfterHandle, that yields such a handle and then sets a bool.

The routine waited on is CountFrames with n = 2. It should make one step before each yield and one after its loop, which I still have to check against its body, and that means three steps in total. The first runs at the start, the second in the first frame, and at that point the bool must be false. The third runs in the second frame. I check the bool only after one more frame, because the headers do not say whether the waiter goes on in the frame in which its target finishes. A count of exactly 3 also rules out extra steps.

Stopping currently has one case near the place I extend: DestroyImmediate on the owner's object, after which the count stays at 1. Component.h gives deactivation the same effect and says StartCoroutine returns null while the object is inactive. My test starts a routine, deactivates the object, expects null from a second start and steps one frame. It then reactivates the object and steps two more. The count must still be 1, which shows that the routine was stopped and not merely paused, and that the refused routine did not run.

For explicit stops, I run two counters side by side. After one frame both stand at 2. Stopping the first and stepping three frames must leave it at 2 and bring the second to 5. StopAllCoroutines followed by two more frames must keep the second at 5. Having two counters matters, because with only one, a StopCoroutine that stopped everything would pass. I do not check finished() on a stopped handle, since the headers do not say what it returns there.

Exceptions have a second contract besides the logging done by the frame loop. MoveNext() itself rethrows what a step threw, and the routine has ended from then on. Throws() yields once and then throws std::runtime_error, so by hand the first MoveNext() returns true, the second throws, done() is then true and a third call returns false. I drive it without a host so that the scheduler's own handling cannot hide a fault in MoveNext(). The file should also include <stdexcept> directly for that type, and <string> for the marker.

The hand-driven list of wait kinds ends with WaitForEndOfFrame today. I add nullptr and a shared pointer to Flag. Under the present lines, the call after WaitForEndOfFrame returns false. Under the new ones, it returns true with std::monostate as the current value. The call after that gives a shared_ptr<YieldInstruction>, and its keepWaiting() should be true, because a new Flag starts with done = false. Calling it through the base pointer shows that the conversion keeps the object usable. Only then does MoveNext() return false.

Two comments have to change along with this. The one in the hand-driven test says that only float and WaitForEndOfFrame appear as alternatives of their own, which becomes false, so I rewrite it to say that the double and the int are the only values to arrive inside std::any. The header comment should also mention that a stop, a deactivation or a destruction leaves a routine at its current yield, since several tests now rely on that.

@@ -2,10 +2,14 @@
  * Checks when routines advance under the engine's frame loop and what a routine may yield. A host
  * component owns the started routines; their first step runs inside StartCoroutine and later ones
  * inside Step(). Progress is written through pointers to the test's locals, so those locals must
- * outlive the routine's last step.
+ * outlive the routine's last step. Not every routine reaches its end: a stop, a deactivated object
+ * or a destroyed one leaves it at its current yield.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "fixtures/EngineFixture.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 class Host : public Behaviour {};
+
+// Adds an 'L' in every LateUpdate, so that a routine's own marks can be placed around that phase.
+class LateMarker : public Behaviour {
+ public:
+  std::string order;
+  void LateUpdate() override { order += 'L'; }
+};
 
 struct Flag : YieldInstruction {
   bool done = false;
@@ -33,6 +44,14 @@
   *resumedAtFrame = Time::frameCount();
 }
 
+// Leaves an 'R' in the routine phase of its first frame and an 'E' at the end of that same frame.
+Routine MarkPhases(std::string* order) {
+  co_yield nullptr;
+  *order += 'R';
+  co_yield WaitForEndOfFrame{};
+  *order += 'E';
+}
+
 Routine Child(int* log) {
   *log += 1;
   co_yield nullptr;
@@ -40,6 +59,12 @@
 }
 Routine Parent(int* log, bool* done) {
   co_yield Child(log);
+  *done = true;
+}
+
+// Waits for a routine that already runs on its own, not for one it runs itself as Parent does.
+Routine AfterHandle(std::shared_ptr<Coroutine> other, bool* done) {
+  co_yield other;
   *done = true;
 }
 
@@ -79,6 +104,29 @@
   EXPECT_EQ(frame, -1);
   Step(1, 1.0f / 60.0f);  // 0.5 s
   EXPECT_EQ(frame, 30);
+}
+
+TEST_F(RoutineTest, SecondsWaitFollowsTheTimeScale) {
+  int frame = -1;
+  host()->StartCoroutine(WaitSeconds(1.0f, &frame));
+  Time::set_timeScale(0.5f);
+  Step(4, 0.25f);  // 0.5 s of scaled time
+  Time::set_timeScale(0.0f);
+  Step(5, 0.25f);  // still 0.5 s
+  Time::set_timeScale(1.0f);
+  Step(1, 0.25f);  // 0.75 s
+  EXPECT_EQ(frame, -1);
+  Step(1, 0.25f);  // 1 s
+  EXPECT_EQ(frame, 11);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
+  auto* marker = host()->gameObject()->AddComponent<LateMarker>();
+  host()->StartCoroutine(MarkPhases(&marker->order));
+  Step();
+  EXPECT_EQ(marker->order, "RLE");
+  Step();
+  EXPECT_EQ(marker->order, "RLEL");
 }
 
 TEST_F(RoutineTest, WaitObjectAndNestedRoutine) {
@@ -109,12 +157,52 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitingOnAStartedRoutineLastsUntilItFinishes) {
+  int steps = 0;
+  bool done = false;
+  auto counter = host()->StartCoroutine(CountFrames(&steps, 2));
+  host()->StartCoroutine(AfterHandle(counter, &done));
+  Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(done);
+  Step(2);  // the counter finishes in the first of these two frames
+  EXPECT_TRUE(counter->finished());
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   int steps = 0;
   host()->StartCoroutine(CountFrames(&steps, 100));
   DestroyImmediate(host()->gameObject());
   Step(5);
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  int steps = 0;
+  host()->StartCoroutine(CountFrames(&steps, 100));
+  host()->gameObject()->SetActive(false);
+  EXPECT_EQ(host()->StartCoroutine(CountFrames(&steps, 100)), nullptr);
+  Step();
+  host()->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneAndStopAllCoroutinesTheRest) {
+  int first = 0;
+  int second = 0;
+  auto co = host()->StartCoroutine(CountFrames(&first, 100));
+  host()->StartCoroutine(CountFrames(&second, 100));
+  Step();
+  host()->StopCoroutine(co);
+  Step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  host()->StopAllCoroutines();
+  Step(2);
+  EXPECT_EQ(second, 5);
 }
 
 TEST_F(RoutineTest, ThrowingStepIsLoggedAndOthersGoOn) {
@@ -128,15 +216,25 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RoutineTest, ThrowingStepRethrowsFromMoveNextAndEndsTheRoutine) {
+  Routine r = Throws();
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_THROW(r.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(r.done());
+  EXPECT_FALSE(r.MoveNext());
+}
+
 TEST_F(RoutineTest, WaitValueKinds) {
   auto yields = []() -> Routine {
     co_yield 1.5f;
     co_yield 2.0;  // a double is "anything else"
     co_yield 3;
     co_yield WaitForEndOfFrame{};
+    co_yield nullptr;
+    co_yield std::make_shared<Flag>();
   };
-  // Driven by hand, with no host or frames. Only float and WaitForEndOfFrame show up here as
-  // alternatives of their own; the double and the int arrive inside std::any.
+  // Driven by hand, with no host or frames. The double and the int are the only values here that
+  // arrive inside std::any; the others show up as alternatives of their own.
   Routine r = yields();
   ASSERT_TRUE(r.MoveNext());
   EXPECT_EQ(std::get<float>(r.Current()), 1.5f);
@@ -146,6 +244,10 @@
   EXPECT_EQ(std::any_cast<int>(std::get<std::any>(r.Current())), 3);
   ASSERT_TRUE(r.MoveNext());
   EXPECT_TRUE(std::holds_alternative<WaitForEndOfFrame>(r.Current()));
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_TRUE(std::get<std::shared_ptr<YieldInstruction>>(r.Current())->keepWaiting());
   EXPECT_FALSE(r.MoveNext());
   // A finished routine may be asked again and keeps answering false.
   EXPECT_FALSE(r.MoveNext());
